When pasted text holds several characters that the control's code page cannot hold, the notice at the caret speaks of the first one only. The user fixes that character and believes the rest went in, although other characters were left out as well. When more than one character is left out, the notice should also say how many were left out in all. A character that occurs twice counts twice, and a surrogate pair counts as one character. When a single character is left out, the notice should read as it does today.

noticeRefused asks firstUnholdable for one code point, returns if that is 0, and otherwise shows refusalNotice for it as a tooltip for noticeMilliseconds, which is 5000. firstUnholdable returns as soon as it meets a surrogate pair or a character that canHold rejects. Nothing after that point is looked at, so the notice has no way of knowing that more was lost. That is fine for a key press, which normally brings one character. It is misleading for a paste, because the notice accounts for one missing character while several may be gone.

Both Field and PaneInput call noticeRefused, once with the text of a key event and once with a longer input such as pasted lines. The gain is therefore in the second kind of call, and both controls get it without any change of their own. The signatures of noticeRefused, firstUnholdable and refusalNotice stay as they are, since other files rely on them. Only the tooltip's text changes, and only when the count is above one.

Counting needs the same walk that firstUnholdable already does, including its rule that a high surrogate followed by a low one is a single character outside every single-byte code page. A second copy of that loop could drift from the first, so I move the walk into a local helper, nextUnholdable. It takes the position by reference and leaves it just past the character it returns. firstUnholdable becomes a call that starts at 0, and noticeRefused calls the helper repeatedly until it returns 0. Calling firstUnholdable on ever shorter slices would not work as well, because it returns the code point but not the place where it was found.

I considered listing every refused character by name. A paste from another script could then produce a tooltip of dozens of lines that disappears after five seconds, so a total is the more useful addition. I count occurrences rather than distinct characters, because the user wants to know how much of the text is missing. The wording gives a total and not a number of others, so it stays clear when the same character was refused twice. The sentence goes on its own line below the existing notice, which keeps refusalNotice about the single code point it is given.

Take the Arabic set and a pasted text made of a, U+0670, b, U+0670 and U+1F600. Windows-1256 has no byte for U+0670, and U+1F600 is a surrogate pair. Today firstUnholdable returns 0x0670 and the tooltip is refusalNotice for that code point, with no sign of the second U+0670 or of the emoji. With the new code the helper returns 0x0670, 0x0670, 0x1F600 and then 0. The count is 3, and the tooltip gains the line "3 characters were left out in all."

Now take a text that holds only one U+0670 among letters the code page has. The helper returns 0x0670 and then 0, the count stays at 1, and the tooltip is exactly what refusalNotice gives, as it is now. A text with nothing to refuse still returns early and shows no tooltip. An unpaired surrogate still goes to canHold like any other 16-bit unit, and if it is refused it counts as one character.

The sentence is only used for two or more characters, so the English needs no singular form. Other languages may have several plural forms, so I pass the count as the n argument of QCoreApplication::translate with %n in the source text. Qt fills in the number even when no translation is loaded. The cost is that a text with a refused character is now scanned to its end. A text without one is already scanned in full today, so this adds no new order of work.

Tests should pin down the tooltip's text after noticeRefused for one refused character, for the same one twice, and for a mix with a surrogate pair, where the total must be in characters and not in 16-bit units. firstUnholdable should still return the first whole code point, or 0 when everything can be held. Any existing test that pastes several refused characters and compares the whole tooltip still has to be checked, since that text grows by a line.

@@ -1,4 +1,4 @@
-// The notice of a refused character, shown at the caret, and digits of other scripts made 0-9.
+// The notice of refused characters, shown at the caret, and digits of other scripts made 0-9.
 #include "ui/RefusedCharacters.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,22 @@
 // How long the notice stays, unless the user moves on first.
 constexpr int noticeMilliseconds = 5000;
 
+// The first character of `text` (a whole code point) at or after `from` that
+// the code page of `charset` cannot hold, with `from` moved past it; 0 when
+// the rest of the text can be held.
+char32_t nextUnholdable(QStringView text, qsizetype& from, Charset charset)
+{
+    while (from < text.size()) {
+        const QChar c = text[from++];
+        // No single-byte code page holds a character beyond the 16-bit range.
+        if (c.isHighSurrogate() && from < text.size() && text[from].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text[from++]);
+        if (!canHold(c, charset))
+            return c.unicode();
+    }
+    return 0;
+}
+
 // "windows-1256" as a user reads it: "Windows-1256".
 QString codePageTitle(Charset charset)
 {
@@ -26,15 +42,8 @@
 
 char32_t firstUnholdable(QStringView text, Charset charset)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // No single-byte code page holds a character beyond the 16-bit range.
-        if (pair)
-            return QChar::surrogateToUcs4(text[i], text[i + 1]);
-        if (!canHold(text[i], charset))
-            return text[i].unicode();
-    }
-    return 0;
+    qsizetype from = 0;
+    return nextUnholdable(text, from, charset);
 }
 
 QString refusalNotice(char32_t refused, Charset charset)
@@ -50,11 +59,20 @@
 
 void noticeRefused(QWidget& control, QRect caret, QStringView text, Charset charset)
 {
-    const char32_t refused = firstUnholdable(text, charset);
+    qsizetype from = 0;
+    const char32_t refused = nextUnholdable(text, from, charset);
     if (refused == 0)
         return;
-    QToolTip::showText(control.mapToGlobal(caret.bottomLeft()), refusalNotice(refused, charset), &control, QRect(),
-                       noticeMilliseconds);
+    int count = 1;
+    while (nextUnholdable(text, from, charset) != 0)
+        ++count;
+    QString notice = refusalNotice(refused, charset);
+    // Only the first is named: a paste that lost more says how many.
+    if (count > 1) {
+        notice += QChar(u'\n');
+        notice += QCoreApplication::translate("RefusedCharacter", "%n characters were left out in all.", nullptr, count);
+    }
+    QToolTip::showText(control.mapToGlobal(caret.bottomLeft()), notice, &control, QRect(), noticeMilliseconds);
 }
 
 QString withWesternDigits(QStringView text)
